The tests that turn an object's mesh inside out start from a cube with a single sub-mesh, and they check winding and triangles only for sub-mesh 0. A mistake that affects a later sub-mesh would therefore go unnoticed. The tests should also run on a mesh with two sub-meshes and check both of them, including for copied objects. Bad triangles offered to a second sub-mesh, a negative or lowered sub-mesh count, and a vertex list too short only for the second sub-mesh need tests as well. The existing checks must stay.

The two tests that turn an object inside out both build their shared mesh with `Mesh::Cube()`, which the mesh header documents as having one sub-mesh. After the turn, the first test asks for `Winding(inside, 0)` and compares `inside.GetTriangles(0)` with those of a fresh cube. For a mesh with one sub-mesh that is complete, but it says nothing about the second sub-mesh of a richer mesh, although `Mesh` is explicitly a type with one or more of them.

A concrete slip shows the gap. Suppose the normals of the whole mesh are negated, but only the triangles of sub-mesh 0 are reversed. With the present start mesh, sub-mesh 0 is everything, so `Winding(inside, 0)` is 1 and the test passes. If the triangles are divided between two sub-meshes, sub-mesh 1 still has its old index order against negated normals, so its winding is probably -1, and its triangle list equals the one it started with. Both facts should fail a test, and today neither can.

The copy test has a subtler version of the same weakness. It ends with `EXPECT_NE(FilterMesh(original), Mesh::Cube())` to show that turning the copy did not turn the original back. Inequality is enough when there is one sub-mesh, because its triangles are either turned or not. With two sub-meshes, an original with one half damaged would still be unequal to the start mesh and would slip through.

So I need a second start mesh, and I want it to differ from the cube only in how the triangles are divided. `SplitCube` takes the cube's index list, raises the sub-mesh count to 2, and gives the first half to sub-mesh 0 and the second half to sub-mesh 1. The 36 indices split into 18 and 18, and 18 is a multiple of 3, so no triangle is cut in two. The vertices and normals are the cube's own, so the existing check that each normal points towards the centre after the turn remains meaningful.

I prefer this to a hand-written mesh with two sub-meshes. Such a mesh would need its own vertices, normals and winding to be correct, and a mistake there would look like a mistake in the code under test. Dividing a mesh that already works keeps the fixture small and leaves only one new variable.

For running both start meshes, I choose a parameterised suite over a loop inside each test. `MeshRejects` already works this way, with a struct per case and readable case names. A loop would mix the two meshes in one test, and a failed lookup that ends the test would also hide the second mesh. With `MeshTurns`, the one-piece and the split cube each get their own engine, objects and result, and the failing name says which one it was. The parameter holds a function that makes the mesh, and not a finished mesh, so `SplitCube` and its expectations run inside a test and not while cases are being registered.

`CaseName` currently accepts only `TestParamInfo<BadTriangles>`. Two suites with the same kind of name field should not need two identical functions, so it becomes a template and moves ahead of both uses. The instantiations then have to write `CaseName<StartMesh>` and `CaseName<BadTriangles>`, because the macro cannot deduce the type from a bare template name. The case names that `MeshRejects` has now stay the same.

Inside the first turning test, I keep the start mesh in `start` and replace each comparison against `Mesh::Cube()` with one against it. For the one-piece case this is the same value as today, so no check gets weaker. The winding and triangle checks go into a loop over the sub-meshes, with the sub-mesh number in the failure message. An assertion on the sub-mesh count comes first; otherwise a mesh that had lost its second sub-mesh would shorten the loop and pass that part quietly.

In the copy test, I store the original's mesh by value just before the copy is turned and compare it afterwards. The inequality check stays, because it states that the original is still inside out. The stored value adds that nothing in it moved at all, which closes the half-damaged case. It must be a value and not a reference, since a reference would follow any change and compare equal to itself.

The refusal cases have the same single-sub-mesh limit. A bad index list is only ever offered to sub-mesh 0, and the missing sub-mesh is 1 because the cube has just one. I give `BadTriangles` a `make` field that defaults to the one-piece cube, so the present cases keep their meaning without being rewritten. Three cases then use the split cube: an incomplete triangle for sub-mesh 1, index 24 for sub-mesh 1, and a valid triangle for sub-mesh 2. The whole mesh is still compared afterwards, so a refused call that cleared either half would be caught.

Lowering the sub-mesh count deserves its own test. The header promises that dropped sub-meshes lose their triangles and that a negative count is refused. Starting from the split cube, a count of -1 must return false and leave the mesh equal to a fresh split cube. A count of 1 must keep sub-mesh 0, and raising the count to 2 again must give an empty sub-mesh 1. That last step matters, because an implementation that only hid the dropped list would pass everything before it. I leave a count of 0 out, since the header says nothing specific about it and I do not want a test to settle that by accident.

The independence of sub-meshes is checked in one direction only: sub-mesh 1 is filled and sub-mesh 0 is read back. I add the reverse, where replacing sub-mesh 0 with 3, 4, 5 must leave 0, 1, 2 in sub-mesh 1.

The vertex setter needs a mesh where only the later sub-mesh is in the way. The existing check gives one vertex to a full cube, where the normals are also of the wrong length, so it cannot tell which rule refused the call. I build a mesh without normals, with six vertices, 0, 1, 2 in sub-mesh 0 and 3, 4, 5 in sub-mesh 1. Three vertices satisfy sub-mesh 0 but not sub-mesh 1, so the call must be refused and the mesh must stay equal to its earlier value. After sub-mesh 1 is dropped, the same three vertices must be accepted, which shows that the list itself was never the problem.

These expectations rest on what the mesh header documents, and I take it that the implementation follows it, which a run of the suite has to confirm. Comments that speak of a plain cube or of a fresh cube also have to change, because the tests no longer start from that shape alone. Only the test suite is affected; the inside-out tests appear under a parameterised suite name, so anyone who filters them by their present full name has to adjust the filter.

@@ -2,9 +2,10 @@
  * Checks the mesh type and how objects share or own meshes through their filter and collider. The
  * central case turns an object inside out the way a scene would: it takes the object's own copy
  * from the filter, flips normals and triangle order, and hands the same mesh to the collider.
- * Tests then compare whole meshes by value with a fresh cube, and pointers where sharing is the
- * point. The remaining tests cover sub-meshes and the setters, which return false and leave the
- * mesh as it was when given bad data.
+ * Tests then compare whole meshes by value with a fresh one, and pointers where sharing is the
+ * point. They do so for a cube in one piece and for one split into two sub-meshes, because a slip
+ * in a later sub-mesh cannot show on the first. The remaining tests cover sub-meshes and the
+ * setters, which return false and leave the mesh as it was when given bad data.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,23 @@
     return 0;
 }
 
+// The cube as it comes, with all its triangles in sub-mesh 0.
+Mesh WholeCube() {
+    return Mesh::Cube();
+}
+
+// The same cube with its triangles divided between two sub-meshes.
+Mesh SplitCube() {
+    Mesh mesh = Mesh::Cube();
+    const std::vector<int> all = mesh.GetTriangles(0);
+    // Half of the 36 indices is 18, a multiple of 3, so the cut falls between two triangles.
+    const auto middle = all.begin() + all.size() / 2;
+    EXPECT_TRUE(mesh.SetSubMeshCount(2));
+    EXPECT_TRUE(mesh.SetTriangles(std::vector<int>(all.begin(), middle), 0));
+    EXPECT_TRUE(mesh.SetTriangles(std::vector<int>(middle, all.end()), 1));
+    return mesh;
+}
+
 // The meshes an object's filter and collider hold; a test fails at the one that is missing.
 const Mesh& FilterMesh(const GameObject& object) {
     return testsupport::Must(testsupport::MustHave<MeshFilter>(object, "MeshFilter").sharedMesh.get(),
@@ -87,6 +105,19 @@
     testsupport::MustHave<MeshCollider>(object, "object's MeshCollider").sharedMesh = mesh;
 }
 
+// A mesh to start from; the tests that turn an object inside out run once with each.
+struct StartMesh {
+    const char* name;
+    Mesh (*make)();
+};
+
+class MeshTurns : public ::testing::TestWithParam<StartMesh> {};
+
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& param) {
+    return param.param.name;
+}
+
 }  // namespace
 
 TEST(Mesh, CubeFacesOutwardsWithConsistentWinding) {
@@ -103,9 +134,10 @@
     EXPECT_EQ(Winding(cube, 0), 1);
 }
 
-TEST(Mesh, InsideOutKeepsTheSharedMeshAndTwiceGivesItBack) {
+TEST_P(MeshTurns, InsideOutKeepsTheSharedMeshAndTwiceGivesItBack) {
     Engine engine(EngineOptions{"/tmp/hookfall-mesh-test", 1});
-    auto shared = std::make_shared<Mesh>(Mesh::Cube());
+    const Mesh start = GetParam().make();
+    auto shared = std::make_shared<Mesh>(start);
     GameObject& backdrop = engine.Objects().Create("backdrop");
     backdrop.AddComponent<MeshFilter>(shared);
     backdrop.AddComponent<MeshCollider>(shared);
@@ -115,24 +147,29 @@
     EXPECT_EQ(testsupport::MustHave<MeshCollider>(backdrop, "backdrop's MeshCollider").sharedMesh,
               testsupport::MustHave<MeshFilter>(backdrop, "backdrop's MeshFilter").sharedMesh);
     EXPECT_NE(&inside, shared.get());  // the object's own copy changed, not the shared one
-    EXPECT_EQ(*shared, Mesh::Cube());
+    EXPECT_EQ(*shared, start);
     for (std::size_t i = 0; i < inside.Vertices().size(); ++i)
         EXPECT_LT(Dot(inside.Vertices()[i], inside.Normals()[i]), 0.0f);
-    // Reversed triangles against reversed normals: the faces now show from inside.
-    EXPECT_EQ(Winding(inside, 0), 1);
-    // Winding is 1 before and after, because normals and triangles were both reversed. This line
-    // shows that the triangles did change.
-    EXPECT_NE(inside.GetTriangles(0), Mesh::Cube().GetTriangles(0));
+    // A lost sub-mesh would otherwise only shorten the loop below.
+    ASSERT_EQ(inside.SubMeshCount(), start.SubMeshCount());
+    for (int s = 0; s < inside.SubMeshCount(); ++s) {
+        // Reversed triangles against reversed normals: the faces now show from inside.
+        EXPECT_EQ(Winding(inside, s), 1) << "sub-mesh " << s;
+        // Winding is 1 before and after, because normals and triangles were both reversed. This
+        // line shows that the triangles did change.
+        EXPECT_NE(inside.GetTriangles(s), start.GetTriangles(s)) << "sub-mesh " << s;
+    }
 
     TurnInsideOut(backdrop);
     // Equality can be exact: negating twice gives each normal back bit for bit, and the second
     // swap restores the index order.
-    EXPECT_EQ(ColliderMesh(backdrop), Mesh::Cube());
-}
-
-TEST(Mesh, ACopiedObjectTakesItsOwnMeshOnFirstUse) {
+    EXPECT_EQ(ColliderMesh(backdrop), start);
+}
+
+TEST_P(MeshTurns, ACopiedObjectTakesItsOwnMeshOnFirstUse) {
     Engine engine(EngineOptions{"/tmp/hookfall-mesh-test", 1});
-    auto shared = std::make_shared<Mesh>(Mesh::Cube());
+    const Mesh start = GetParam().make();
+    auto shared = std::make_shared<Mesh>(start);
     GameObject& original = engine.Objects().Create("original");
     original.AddComponent<MeshFilter>(shared);
     original.AddComponent<MeshCollider>(shared);
@@ -143,12 +180,20 @@
     EXPECT_EQ(testsupport::MustHave<MeshFilter>(copy, "copy's MeshFilter").sharedMesh,
               testsupport::MustHave<MeshFilter>(original, "original's MeshFilter").sharedMesh);
 
+    const Mesh turned = FilterMesh(original);
     TurnInsideOut(copy);
-    // The copy started from the inside-out mesh, so turning it once more gives a plain cube. Had
+    // The copy started from the inside-out mesh, so turning it once more gives the start mesh. Had
     // it edited the shared mesh, the original would have turned back as well.
-    EXPECT_EQ(FilterMesh(copy), Mesh::Cube());
-    EXPECT_NE(FilterMesh(original), Mesh::Cube());  // still inside out
-}
+    EXPECT_EQ(FilterMesh(copy), start);
+    EXPECT_NE(FilterMesh(original), start);  // still inside out
+    // With only one of two sub-meshes turned back the line above would still hold; this one not.
+    EXPECT_EQ(FilterMesh(original), turned);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, MeshTurns,
+                         ::testing::Values(StartMesh{"OneSubMesh", WholeCube},
+                                           StartMesh{"TwoSubMeshes", SplitCube}),
+                         CaseName<StartMesh>);
 
 TEST(Mesh, SubMeshesKeepTheirOwnTriangles) {
     Mesh mesh = Mesh::Cube();
@@ -161,6 +206,23 @@
     EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 1, 2}));
     // An index past the last sub-mesh yields an empty list and not an error.
     EXPECT_TRUE(mesh.GetTriangles(2).empty());
+    // The other way round: replacing sub-mesh 0 leaves sub-mesh 1 alone.
+    ASSERT_TRUE(mesh.SetTriangles({3, 4, 5}, 0));
+    EXPECT_EQ(mesh.GetTriangles(0), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(mesh.GetTriangles(1), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(Mesh, DroppedSubMeshesLoseTheirTriangles) {
+    Mesh mesh = SplitCube();
+    const std::vector<int> first = mesh.GetTriangles(0);
+    EXPECT_FALSE(mesh.SetSubMeshCount(-1));
+    EXPECT_EQ(mesh, SplitCube());
+    ASSERT_TRUE(mesh.SetSubMeshCount(1));
+    EXPECT_EQ(mesh.GetTriangles(0), first);
+    // Raising the count again gives an empty sub-mesh and not the dropped triangles.
+    ASSERT_TRUE(mesh.SetSubMeshCount(2));
+    EXPECT_EQ(mesh.GetTriangles(0), first);
+    EXPECT_TRUE(mesh.GetTriangles(1).empty());
 }
 
 // Each case breaks one rule and keeps the others, so a refusal can be traced to that rule.
@@ -168,30 +230,31 @@
     const char* name;
     std::vector<int> triangles;
     int subMesh;
+    Mesh (*make)() = WholeCube;
 };
 
-std::string CaseName(const ::testing::TestParamInfo<BadTriangles>& param) {
-    return param.param.name;
-}
-
 class MeshRejects : public ::testing::TestWithParam<BadTriangles> {};
 
 TEST_P(MeshRejects, BadTrianglesAndChangesNothing) {
-    Mesh mesh = Mesh::Cube();
+    Mesh mesh = GetParam().make();
     EXPECT_FALSE(mesh.SetTriangles(GetParam().triangles, GetParam().subMesh));
     // Comparing the whole mesh shows that a refused call leaves nothing half written.
-    EXPECT_EQ(mesh, Mesh::Cube());
+    EXPECT_EQ(mesh, GetParam().make());
 }
 
 // A cube has vertices 0 to 23 and only sub-mesh 0, so index 24 and sub-mesh 1 are each the first
-// value out of range.
+// value out of range. The split cube has the same vertices and sub-meshes 0 and 1, so there
+// sub-mesh 2 is the first one missing.
 INSTANTIATE_TEST_SUITE_P(Cases, MeshRejects,
                          ::testing::Values(BadTriangles{"NotWholeTriangles", {0, 1}, 0},
                                            BadTriangles{"PastTheVertices", {0, 1, 24}, 0},
                                            BadTriangles{"Negative", {0, -1, 2}, 0},
                                            BadTriangles{"MissingSubMesh", {0, 1, 2}, 1},
-                                           BadTriangles{"NegativeSubMesh", {0, 1, 2}, -1}),
-                         CaseName);
+                                           BadTriangles{"NegativeSubMesh", {0, 1, 2}, -1},
+                                           BadTriangles{"SecondNotWholeTriangles", {0, 1}, 1, SplitCube},
+                                           BadTriangles{"SecondPastTheVertices", {0, 1, 24}, 1, SplitCube},
+                                           BadTriangles{"PastTheSecondSubMesh", {0, 1, 2}, 2, SplitCube}),
+                         CaseName<BadTriangles>);
 
 TEST(Mesh, NormalsAndVerticesMustMatchInCount) {
     Mesh mesh = Mesh::Cube();
@@ -202,3 +265,22 @@
     // but may not have too few.
     EXPECT_TRUE(mesh.SetNormals({}));
 }
+
+TEST(Mesh, NewVerticesMustFitTheSecondSubMeshToo) {
+    const std::vector<Vec3> six{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}, {0, 1, 1}};
+    const std::vector<Vec3> three(six.begin(), six.begin() + 3);
+    // The mesh has no normals, so only its triangles can get a shorter vertex list refused.
+    Mesh mesh;
+    ASSERT_TRUE(mesh.SetVertices(six));
+    ASSERT_TRUE(mesh.SetSubMeshCount(2));
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}, 0));
+    ASSERT_TRUE(mesh.SetTriangles({3, 4, 5}, 1));
+    const Mesh before = mesh;
+    // Three vertices are enough for sub-mesh 0, but sub-mesh 1 refers to vertices 3 to 5.
+    EXPECT_FALSE(mesh.SetVertices(three));
+    EXPECT_EQ(mesh, before);
+    // Once sub-mesh 1 is dropped, the same list fits.
+    ASSERT_TRUE(mesh.SetSubMeshCount(1));
+    EXPECT_TRUE(mesh.SetVertices(three));
+    EXPECT_EQ(mesh.Vertices(), three);
+}
